The encipher cases of 10000 and 4001 bytes pin each chunk's header and total length but not the data it carries. A store that sent the first 4000 bytes again as the second chunk would still match. Both cases should verify that every chunk carries the right part of the input.

The expected commands in these two cases are pairs of leading bytes and a total length. For the chunks, the leading bytes stop after the 7-byte header, so an entry such as `80 50 01 00 00 0F A0` with length 4007 says how much data follows but not which data. In the 10000-byte case the first two chunk entries are even identical. If the store forgot to advance its input pointer, every header and length would still be right, and the expected commands could not tell the difference.

`pattern` exists to expose exactly this mistake, but it can only produce bytes from the start of the sequence. I give it an optional second argument, the offset at which the returned part begins, with 0 as the default so that existing calls produce the same bytes. The chunk entries can then join the header and the expected data with `cat`. I considered a separate payload field in the table, but that would need another comparison, while a longer expected prefix should work with the comparison that is already there. Cutting slices out of a full `pattern(10000)` would also work, but it needs iterator arithmetic for every chunk.

For the 10000-byte input, the chunks must start at offsets 0, 4000 and 8000, where the pattern has the bytes 05, 25 and 45. If the second chunk wrongly started at offset 0, its data would begin with 05. The present entry accepts that, because it ends before the data, whereas the new entry expects 25 there and fails. For the 4001-byte input, the final command has a single data byte, which must be 25. Today any value passes, provided the command is 8 bytes long.

The sequence repeats every 256 bytes, so an error of an exact multiple of 256 would go unnoticed. Restarting at 0 or at the previous chunk is caught, because neither 4000 nor 8000 is such a multiple. The lengths stay in the entries, so surplus bytes at the end of a command are still covered. The new checks rely on the store sending the input bytes unchanged, which is probably so, since each chunk is exactly its header plus the input size. The opening commands and the card's replies need no change.

@@ -16,10 +16,11 @@
 const Bytes kKeyId = hex("4B 31 32 33 34 35 36 37 38 39 41 42 43");
 
 // The bytes run 5, 18, 31 and so on, repeating only after 256, so data taken from a wrong offset
-// shows where a case compares it in full.
-Bytes pattern(size_t n) {
+// shows where a case compares it in full. With `from` the result is the part of the same run that
+// starts at that offset, as a later chunk of a long input carries it.
+Bytes pattern(size_t n, size_t from = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((from + i) * 13 + 5);
     return b;
 }
 
@@ -63,9 +64,11 @@
                  encrypt(10000),
                  {hex("90 00"), replyOf(4000), replyOf(4000), replyOf(2000)},
                  {{cat(cat(hex("80 50 00 00 00 00 0F"), kKeyId), hex("27 10")), 22},
-                  {hex("80 50 01 00 00 0F A0"), 4007},
-                  {hex("80 50 01 00 00 0F A0"), 4007},
-                  {hex("80 50 02 00 00 07 D0"), 2007}},
+                  // Compared to their ends: the chunks start at offsets 0, 4000 and 8000 of the
+                  // input, where the pattern has 05, 25 and 45.
+                  {cat(hex("80 50 01 00 00 0F A0"), pattern(4000)), 4007},
+                  {cat(hex("80 50 01 00 00 0F A0"), pattern(4000, 4000)), 4007},
+                  {cat(hex("80 50 02 00 00 07 D0"), pattern(2000, 8000)), 2007}},
                  COSRET_OK,
                  Bytes(10000, 0xAB)});
     // A total that is an exact multiple of the chunk size sends its one chunk as the last; no
@@ -81,7 +84,9 @@
     v.push_back({"encipher 4001 bytes",
                  encrypt(4001),
                  {hex("90 00"), replyOf(4000), replyOf(1)},
-                 {{hex("80 50 00 00 00 00 0F"), 22}, {hex("80 50 01 00 00 0F A0"), 4007}, {hex("80 50 02 00 00 00 01"), 8}},
+                 {{hex("80 50 00 00 00 00 0F"), 22},
+                  {cat(hex("80 50 01 00 00 0F A0"), pattern(4000)), 4007},
+                  {cat(hex("80 50 02 00 00 00 01"), pattern(1, 4000)), 8}},
                  COSRET_OK,
                  {}});
     // 69 85 to the first chunk stops the loop, so the remaining 6000 bytes are never sent and the
